Tidy up how the engine helper's start-up code handles its settings. `ParseArguments` checks the memory limit but does not hand it back, so `main` converts the same argument a second time, while the sandbox choice arrives through an output parameter that is written even when parsing fails. `main` also assembles the server hooks inline, among start-up steps whose order matters. I want the command line interpreted in one place and `main` to read as the start-up sequence. Accepted command lines, the usage text, exit status 2 and the hooks' behaviour must stay as they are.

`ParseArguments` validates the whole command line but returns only part of what it learns. It calls `std::atoi(argv[2])` to reject a limit that is not positive, then discards the number, and `main` calls `std::atoi(argv[2])` again to pass it to `ApplyMemoryLimit`. The two calls agree today only because they are spelled the same. If someone changes how the limit is read in one of them, the helper could validate one value and apply another.

The sandbox choice travels differently, through the `bool& bSandbox` parameter. `main` has to initialise a mutable variable first, and the function overwrites it before it knows whether the fourth argument is acceptable. With `--memory-limit-mb 512 --verbose`, the present code sets `bSandbox` to false and then returns false. That does no harm, because `main` prints the usage and returns 2, but it leaves a half-parsed result in the caller's hands. The final `return bSandbox || ...` also mixes the choice with the validity check, so it takes a second reading.

I return a small struct with the limit and the sandbox choice, wrapped in `std::optional`. An empty optional means the command line is invalid, and a filled one means that both values have been checked. Adding a second output parameter for the limit would remove the repeated conversion, but it would keep the awkward contract and add another mutable variable to `main`. The file only needs the `<optional>` header in addition, and the engine protocol header it includes already relies on that type.

The accepted command lines must not change. The count check and the comparison of `argv[1]` still come first, so `argv[2]` is read only when it exists. `argv[3]` is compared only when `bSandbox` is false, which after the count check means `argc` is 4. I deliberately keep `std::atoi`: a stricter parser would reject an argument such as `512x`, which currently counts as 512, and that would be a change of behaviour rather than a tidy-up.

Two inputs show the equivalence. For `--memory-limit-mb 2048 --no-sandbox`, the present function returns true with `bSandbox` false, and `main` converts `2048` again; the new one returns a value holding 2048 and false, and `main` uses both directly. For `--memory-limit-mb 0`, the present function returns false because 0 is not positive; the new one returns `std::nullopt`, and `main` takes the same branch to the usage text and exit status 2.

The other distraction in `main` is the block that fills `SEngineServerHooks`. The steps before it depend on their order: the memory limit, the reply descriptor, the confinement, the watching thread, then the engine globals. Filling in the hooks is ordinary wiring, so I give it a function of its own that takes the level and `replyFd`. It keeps the condition that `takeNotes` is set only when `level.bSeccomp` is true, and it sets `serveSandbox` and `beforeConversion` as before. The call stays after the construction of `CEngineGlobals`, so `FaultInjection()` is still evaluated at the same point of the sequence.

Moving the lambda raises a lifetime question. It currently captures `level` by reference, which is safe because `level` is a local of `main` that outlives the serving loop. Once a function returns the hooks, a reference capture would impose a condition on its callers that the signature does not show. I capture the level by value instead. `SSandboxLevel` is a plain struct of a number, two flags and a string, `ServeSandboxProbe` takes it by const reference, and `level` is const in `main`, so a probe receives the same values from the copy.

A check should run the helper with too few arguments, a limit of 0 and an unknown fourth argument, and expect the usage text and status 2 each time. It should also start the helper with and without `--no-sandbox` and ask for the sandbox level, which exercises both the parsed choice and the captured level. Neither function has external linkage, so tests have to go through the executable, and any that already do so should pass unchanged.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -34,43 +35,60 @@
     }).detach();
 }
 
-bool ParseArguments(int argc, char** argv, bool& bSandbox)
+// What the command line asks for.
+struct SArguments {
+    int nMemoryLimitMb = 0;
+    bool bSandbox = true;
+};
+
+// Nothing when the command line is not a valid one.
+std::optional<SArguments> ParseArguments(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4 || std::strcmp(argv[1], "--memory-limit-mb") != 0 || std::atoi(argv[2]) <= 0) {
-        return false;
+    if (argc < 3 || argc > 4 || std::strcmp(argv[1], "--memory-limit-mb") != 0) {
+        return std::nullopt;
     }
-    bSandbox = argc == 3;
-    return bSandbox || std::strcmp(argv[3], "--no-sandbox") == 0;
+    const SArguments arguments{.nMemoryLimitMb = std::atoi(argv[2]), .bSandbox = argc == 3};
+    if (arguments.nMemoryLimitMb <= 0 ||
+        (!arguments.bSandbox && std::strcmp(argv[3], "--no-sandbox") != 0)) {
+        return std::nullopt;
+    }
+    return arguments;
+}
+
+// What the helper adds to the serving loop; the hooks keep their own copy of the level.
+quillon::SEngineServerHooks HelperHooks(const quillon::SSandboxLevel& level, int replyFd)
+{
+    quillon::SEngineServerHooks hooks;
+    if (level.bSeccomp) {
+        hooks.takeNotes = quillon::TakeRefusedCalls;
+    }
+    hooks.serveSandbox = [level, replyFd](const quillon::SSandboxRequest& request) {
+        return quillon::ServeSandboxProbe(request, level, replyFd);
+    };
+    hooks.beforeConversion = quillon::FaultInjection();
+    return hooks;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    bool bSandbox = true;
-    if (!ParseArguments(argc, argv, bSandbox)) {
+    const std::optional<SArguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
         std::cerr
             << "usage: quillon-engine --memory-limit-mb MB [--no-sandbox] (started by Quillon, speaks on "
                "its standard input and output)\n";
         return 2;
     }
-    quillon::ApplyMemoryLimit(std::atoi(argv[2]));
+    quillon::ApplyMemoryLimit(arguments->nMemoryLimitMb);
     // Replies get a descriptor of their own, so that nothing printed by accident can break a message.
     const int replyFd = dup(STDOUT_FILENO);
     dup2(STDERR_FILENO, STDOUT_FILENO);
     // Confined before any thread starts and any request is read, so all of them are.
     const quillon::SSandboxLevel level =
-        bSandbox ? quillon::ConfineHelper(replyFd) : quillon::SSandboxLevel();
+        arguments->bSandbox ? quillon::ConfineHelper(replyFd) : quillon::SSandboxLevel();
     EndWithTheProgram();
     const quillon::CEngineGlobals engine;
-    quillon::SEngineServerHooks hooks;
-    if (level.bSeccomp) {
-        hooks.takeNotes = quillon::TakeRefusedCalls;
-    }
-    hooks.serveSandbox = [&level, replyFd](const quillon::SSandboxRequest& request) {
-        return quillon::ServeSandboxProbe(request, level, replyFd);
-    };
-    hooks.beforeConversion = quillon::FaultInjection();
-    quillon::ServeEngineRequests(STDIN_FILENO, replyFd, hooks);
+    quillon::ServeEngineRequests(STDIN_FILENO, replyFd, HelperHooks(level, replyFd));
     return 0;
 }
